A combo box's list opens only as wide as its box, so an item longer than the box is cut off, and the user has to choose between entries that cannot be read in full. This gets worse when the box is narrow or the form's font is large. When the list opens, it should be wide enough for its longest item in the control's current font. It should not be narrower than the box, and should widen only as far as the right edge of the monitor's work area. The closed box, the events and the item texts stay as they are.

The need shows in `Control::notify`, where the native control's notifications arrive. It compares the code with the three columns of the kind's row, `click`, `change` and `dblClick`, and raises the matching event. For a combo box the row names only `CBN_SELCHANGE`, so a `CBN_DROPDOWN` reaches the end of the function without doing anything. I find no sign that the toolkit sets a list width elsewhere, and Windows then opens the list exactly as wide as the box.

Take a box 100 pixels wide at 96 DPI whose longest item measures 180 pixels in its font. Today the list opens 100 pixels wide, and close to half of that item is cut off. Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the list without touching the closed box. What is missing is somebody to measure the items and send it.

The first question is when to measure. One way is to widen the list in `addItem` and measure again whenever the font changes. That needs upkeep in several places. It also has a trap: `CB_GETDROPPEDWIDTH` answers with the box's width when that is larger than the minimum, so an item that fits today would leave no trace, and narrowing the box later would cut it off. Keeping the widest item in a member of `Control` would need a change to the class declaration.

Measuring on `CBN_DROPDOWN` avoids all of that. The system sends the notification just before it shows the list, and at that moment the items, the font, the DPI, the width of the box and its monitor are all final. It arrives whether the list is opened by mouse, by keyboard or by `CB_SHOWDROPDOWN`. The cost is one pass over the items per opening, which is small for lists that a person picks from, and filling the lists when a window loads costs nothing extra.

In `notify` the new step has to come before the early return, because that return also fires when `byProgram_` is set. Setting a width is not an event, so the flag has no say in it. The step also has to ask for `Holds::list` first. The value of `CBN_DROPDOWN` is 7, and `BN_KILLFOCUS` for a button is 7 as well, so the code alone does not identify a list that is opening. After the step the function carries on as before: 7 matches none of the combo box's columns, so no handler runs.

The width is the widest text, plus the list's borders and the gaps beside the text, plus a vertical scroll bar. For borders and gaps I take 8 pixels at 96 DPI, scaled with `MulDiv` to the form's DPI, so 16 at 192. The scroll bar's width comes from `GetSystemMetrics(SM_CXVSCROLL)`. I always leave room for the bar, even when the list is short enough not to show one. Predicting whether it appears means knowing how many rows the system decides to show, and a few spare pixels are a cheaper mistake than a cut last letter.

There are two bounds. The lower one is the width of the box, taken from `GetWindowRect`, so a list of short items looks as it does now. The upper one is the distance from the box's left edge to the right edge of the work area of its monitor. I could use the whole width of the monitor instead and trust the system to shift the list to the left, but I have not confirmed that each Windows version does so. Measuring from the box keeps the widening on the screen without relying on it. The lower bound wins when the two conflict, so a box that itself hangs over the edge still gets a list of its own width.

With a scroll bar of 17 pixels, the example gives 180 + 8 + 17 = 205, and the list opens 205 pixels wide. If the box's left edge is at 1800 on a work area that ends at 1920, there is room for 120 pixels, so the list opens 120 wide: still short of the item, but better than 100. If the longest item is only 60 pixels, the sum is 85, the box's 100 wins, and nothing changes for the user. An empty list also ends up at the width of the box, unless the box is narrower than the edges and the scroll bar together.

Measuring needs each item's text as UTF-16. `listText` already reads an item, but converts it to UTF-8 on the way out, and going through it would mean converting every item twice. I move the reading into a file-local function that returns the wide string, and `listText` becomes that plus `toUtf8`. A position without an item still raises `errInvalidCall` with the same text, which matters because the preferences window calls `listText` with whatever `listIndex` gives.

The text width itself is the same `GetTextExtentPoint32W` call that `fontUnits` makes for its 52 letters. I put it into one small function and let both use it. `fontUnits` still divides the same pixel count by 52.0, so layouts that are computed from it do not move. The `measuringDC` it draws on is the context `notify` selects the control's font into as well, and `win::Selection` puts the previous font back afterwards.

One limit remains. If the font changes while a list is open, the new width only applies the next time it opens. I accept that, because an open list closes as soon as the user turns to anything else, so the case hardly arises.

A test should fill a combo box with one item clearly longer than the box, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text and that no click was raised. A second case with short items should find the width of the box. A third should clear the long list, add a short item, open it again and find the box's width once more, which pins down that an old width does not linger. A box near the right edge of the work area should get no more than the room there, or its own width if that is larger.

@@ -41,6 +41,10 @@
 // The notification columns of the kind table: none, or any scroll notification that moves the position.
 constexpr int kNever = -1;
 constexpr int kMoved = -2;
+
+// What an open drop-down list has beside an item's text, in 96-DPI pixels: its borders and the gap at
+// each end of the text.
+constexpr int kListEdges = 8;
 
 // The toolkit's half of a kind's row.
 struct NativeKind {
@@ -114,6 +118,50 @@
     box.top -= origin.top;
     box.height += native(c.kind()).belowPixels;
     return box;
+}
+
+// The pixels a text takes on one line, in the font the context holds.
+int textWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return int(size.cx);
+}
+
+// An item of a combo box's list, as its window holds it.
+std::wstring itemText(HWND combo, int i) {
+    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (n == CB_ERR) throw AppError(orvelle::errInvalidCall, "Invalid procedure call or argument");
+    std::wstring text(size_t(n) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(&text[0]));
+    text.resize(size_t(n));
+    return text;
+}
+
+// The pixels from a window's left edge to the right edge of its monitor's work area; 0 when the system
+// does not say.
+int roomToTheRight(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return int(monitor.rcWork.right - r.left);
+}
+
+// Makes a combo box's list as wide as its longest item needs in the font `dc` holds: never narrower than
+// the box, and widened no further than the screen reaches. Room for a scroll bar is always left.
+void fitListWidth(HWND combo, HDC dc, int dpi) {
+    int longest = 0;
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring item = itemText(combo, i);
+        longest = std::max(longest, textWidth(dc, item.c_str(), int(item.size())));
+    }
+    const int wanted = longest + MulDiv(kListEdges, dpi, 96) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    const int width = std::max(int(box.right - box.left), std::min(wanted, roomToTheRight(combo)));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 // Whether a child window's rectangle in its parent is this one.
@@ -345,12 +393,7 @@
 }
 
 std::string Control::listText(int i) const {
-    const LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, WPARAM(i), 0);
-    if (n == CB_ERR) throw AppError(orvelle::errInvalidCall, "Invalid procedure call or argument");
-    std::wstring text(size_t(n) + 1, L'\0');
-    SendMessageW(hwnd_, CB_GETLBTEXT, WPARAM(i), LPARAM(&text[0]));
-    text.resize(size_t(n));
-    return toUtf8(text);
+    return toUtf8(itemText(hwnd_, i));
 }
 
 void Control::clearList() { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
@@ -396,6 +439,13 @@
 
 void Control::notify(UINT message, int code) {
     const NativeKind& k = native(kind_);
+    // A list about to open gets its width now, when its items, font and monitor are settled. It is no
+    // event of ours. Only lists are asked: a button's BN_KILLFOCUS has the same number.
+    if (holds() == Holds::list && message == WM_COMMAND && code == CBN_DROPDOWN) {
+        const HDC dc = form_.measuringDC();
+        const win::Selection font(dc, form_.fontFor(font_));
+        fitListWidth(hwnd_, dc, form_.dpi());
+    }
     if (message != k.notifiedBy || byProgram_) return;
     // The user's change reaches the value we hold first: the handlers read it.
     bool moved = false;
@@ -560,11 +610,10 @@
     const HDC dc = measuringDC();
     const win::Selection chosen(dc, fontFor(font));
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, kLetters, 52, &size);
+    const int letters = textWidth(dc, kLetters, 52);
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
-    return {size.cx / 52.0, double(tm.tmHeight)};
+    return {letters / 52.0, double(tm.tmHeight)};
 }
 
 SIZE Control::captionSize(int width) const {
